The channel tests do not check what a server receives when a keepalive, a full card-data message and a card-off report share one healthy TCP connection. A stream has no datagram boundaries, so a doubled or misplaced message there would confuse the server. Please cover this case: the three messages arrive whole, in the order sent, once each, with the card data intact and no repeat 20 ms later.

TcpPair gives a test both ends of a loopback TCP connection: its constructor accepts the server end and closes the listening socket, and its destructor closes the server end. It has no way to read what arrived, so a test that wants the received bytes must write its own recv loop. The test that follows the new one concerns cut frames, and its comment says that its frames carry their own number in the body. That suits a link under pressure, but it does not show different kinds of message following one another on a connection that works.

The repeat matters most here. SendFlags::Repeat is described in the channel header as UDP behaviour: the datagram goes out again 20 ms later. On TCP a second copy would be an extra message in the stream. I therefore send a keepalive, 480 bytes of card data and a MSG_SIM_OFF report, check that rsmsg_list is empty, and let 20 ms of fake time pass before I read. A repeat that was wrongly queued would then have been written before the stream ends.

The reading needs care. Several small TCP writes can be merged or briefly held back, so one recv call need not return one message, and an empty non-blocking read does not prove that nothing more is coming. Waiting a fixed real time would make the test slow or fragile. Instead, read_to_end on TcpPair shuts down the sending side of the client end and reads the server end until recv returns 0 or an error. The end of the stream follows all queued bytes, so the result is complete without any sleep. The test first asserts that the channel still holds pair.client, because shutting down a descriptor that the channel has already closed would make no sense.

With these inputs the expected stream is 576 bytes: 32 for the keepalive, 512 for the card data with its header, and 32 for the report. The messages start at offsets 0, 32 and 544. If the keepalive were repeated, the stream would be 608 bytes and the size assertion would stop the test before it slices anything. Today no such stream is read, so that fault could pass unnoticed. I use a full 480-byte body because it also exercises the largest uplink message.

The size alone would not catch a wrong order, so the test compares the three types as a list and checks the magic and the channel id, 19, in each header. MSG_SIM_DATA is 0, so a type match on its own says little, and the magic check covers that. The card data must carry sequence number 100, which is where a test channel starts, and its body must equal the bytes given to send_uart_msg. I leave the sequence field of the report unchecked, since this case is about delivery and not about how that number is chosen.

@@ -370,6 +370,18 @@
       server = accept(lfd, nullptr, nullptr);
     close(lfd);
   }
+  // Ends the channel's sending side; every byte that reached the server, up
+  // to the end of the stream.
+  Bytes read_to_end() {
+    shutdown(client, SHUT_WR);
+    Bytes got;
+    uint8_t buf[700];
+    for (;;) {
+      ssize_t n = recv(server, buf, sizeof buf, 0);
+      if (n <= 0) return got;
+      got.insert(got.end(), buf, buf + n);
+    }
+  }
   ~TcpPair() {
     if (server >= 0) close(server);
   }
@@ -423,6 +435,36 @@
   cli_change_local_port(ch.cli);
   EXPECT_FALSE(timer_armed(ch.cli->reconnect_timer));
   ch.cli->connecting = 0;
+}
+
+TEST_F(CliSend, LiveTcpConnectionCarriesEachMessageOnceInOrder) {
+  Channel ch(19, 1);
+  ch.card_in();
+  TcpPair pair;
+  ASSERT_GE(pair.server, 0);
+  ch.cli->fd = pair.client;
+  Bytes body(480);
+  for (int i = 0; i < 480; i++) body[i] = static_cast<uint8_t>(i * 7);
+
+  keepAlive(ch.cli);
+  send_uart_msg(ch.cli, body.data(), 480);
+  sim_state_report(ch.cli, MSG_SIM_OFF);
+  EXPECT_EQ(ch.cli->rsmsg_list->count, 0);
+  fake_time_passes(20);  // a datagram would be repeated now
+  ASSERT_EQ(ch.cli->fd, pair.client);
+
+  Bytes stream = pair.read_to_end();
+  ASSERT_EQ(stream.size(), 576u);  // 32 + 512 + 32
+  std::vector<Bytes> got = {Bytes(stream.begin(), stream.begin() + 32),
+                            Bytes(stream.begin() + 32, stream.begin() + 544),
+                            Bytes(stream.begin() + 544, stream.end())};
+  EXPECT_EQ(types_of(got), (std::vector<int>{MSG_KEEPALIVE, MSG_SIM_DATA, MSG_SIM_OFF}));
+  for (const Bytes &m : got) {
+    EXPECT_EQ(parse_sent(m).magic, FRAME_MAGIC);
+    EXPECT_EQ(parse_sent(m).id, 19u);
+  }
+  EXPECT_EQ(parse_sent(got[1]).seq, 100u);
+  EXPECT_EQ(parse_sent(got[1]).body, body);
 }
 
 // Frames that carry their own number in the body, so that the reader can
